The API server serves its clients over a Unix socket and over TCP, but the tests for the over-long line, the firing lease, the dropped controller and the client limit connect only through the Unix socket. A fault that shows only for TCP clients would pass unnoticed there. Please run those four tests with TCP clients as well; for the limit, TCP clients should fill some or all of the slots. Also check that a loopback client without a token shares control with Unix socket clients, and that closing TCP stops a controlling client's laser while the socket serves on.

The server accepts clients in two ways, through a Unix socket and through TCP, and its rules for a client are meant to be the same for both. The tests for the over-long line, the lease and the dropped controller each build their client with `test::ApiClient client(socketPath)`, and the limit test fills its slots with `std::make_unique<test::ApiClient>(socketPath)`. All four therefore speak about the Unix socket alone, although none of their names says so.

That matters most where the end of a connection carries meaning. A `QLocalSocket` and a `QTcpSocket` report a disconnect through different classes, so the server probably has some code for each kind. If the TCP side failed to report that a controller is gone, the laser would stay enabled with nobody in charge, and `aControllerThatDropsItsConnectionHasTheLaserStopped` would still pass.

I want the choice of transport to be an input of these tests. Copying each test into a TCP version would double the assertions, and the copies would drift apart. Qt Test already offers data rows for this, so a shared function adds a bool column `overTcp` with one row named "Unix socket" and one named "TCP". Each of the three tests fetches the value and passes it to a helper that connects the client.

The helper, `connectClient`, listens on TCP only when the first TCP client asks. I prefer that to listening in `startServer`, because the lease test calls `startServer(400ms)` itself and so replaces whatever server was there. A port opened earlier would belong to the old server. `tcpAddress()` is documented as null while the server is not listening, which makes it the right condition for opening the port.

The port is 0, so the system picks a free one and `tcpPort()` reports it. The token is an empty `QByteArray`, which the server accepts for a loopback address. If `listenTcp` still fails, the helper prints the error as a warning and the client stays without a usable connection, so the test's own checks fail with the cause above them. A `QVERIFY2` is no use there, because it contains a bare `return` and the helper returns a client.

Returning a client by value needs some care. `ApiClient` owns its socket and probably connects the socket's signals to itself, so moving one could leave those connections pointing at the old object. Under C++17 a `return test::ApiClient(...)` statement builds the object directly in the caller's variable, so no move takes place. The tests can then keep a plain local `client`, and the calls that follow it stay as they are.

The limit test keeps its clients in a vector of `unique_ptr`, where the same point comes up again. `std::make_unique<test::ApiClient>(connectClient(...))` would bind the returned client to a reference and then move it. `new test::ApiClient(connectClient(...))` initialises the new object directly from the returned value, so I use that form with a short comment that explains it.

For the over-long line, consider the TCP row. Today that test has no rows, and both of its clients come from `socketPath`. With `overTcp` true, the same unfinished line with its 70000 bytes of padding goes through a loopback connection, and the server must hang up there too. I also want a ping answered before the line is sent. Without it, a client that never connected could look like one that was hung up on, and the hang-up check would prove nothing.

For the limit, a bool is too coarse, because the interesting question is whether the two transports share one count. I use an int column `tcpClients` with the rows 0, `MaxClients / 2` and `MaxClients`. `MaxClients` is 16, so in the middle row the clients with `i` from 0 to 7 come over TCP and those from 8 to 15 over the Unix socket. If each transport were counted separately, each would hold only 8 clients, and the seventeenth would be let in where -32004 is expected. At present all 16 come from the socket, so such a mistake would go unseen.

The seventeenth client itself still arrives over the Unix socket in every row. A refused client sends an empty line while the server may already be closing the connection. Over TCP, data that is unread at the moment of closing can cause a reset, and a reset can cost the client an answer it has not read yet. That would make the check depend on timing. In the rows with TCP clients, `clients.front()` is one of them, so its disconnect also shows that a departing TCP client frees a slot.

The lease and the dropped controller keep their expected texts for both rows. In each of them the client that switches the laser on is the first one on a fresh server. The server keeps a single counter of clients for both transports, so its id should be `api#1` either way. The drop test is the most valuable of these, because it expects the stop reason and a cleared remote control display after a TCP connection closes.

Two further situations exist only when TCP is involved, so they need tests of their own. In the first, no token is set: a TCP client calls `status` without `auth`, takes control as `api#1 (bench)`, and a Unix socket client that tries to set RR to 20 gets -32001 with that holder named. After the release, the second client takes over and sets RR to 30. The backend must then have recorded exactly two writes, 20 by the first client and 30 by the second, and the refused call must have left no trace.

The second situation is `closeTcp()`, whose documented contract is that it hangs up the TCP clients, stops the laser if one of them is in control, and leaves the Unix socket serving. The test enables the laser from a TCP client, keeps a Unix socket client connected, and closes TCP. It expects the hang-up, a stop as the second write, an empty remote control display and a null `tcpAddress()`. The Unix socket client then acquires control over the connection it already had, which shows that this connection survived and that control is free.

For that stop I check only the prefix `stop by API: `, because the contract promises a stop but not its wording when the server itself ends the connection. The exact sentence is already pinned for a client that leaves by itself. The comment at the top of the tests speaks only of TCP with a token, so it has to mention serving without one and the rules that run over both transports.

@@ -1,6 +1,7 @@
 // The control API's protocol and rules against a backend that records what it is asked: errors,
 // control handed over, the firing lease, a dropped controller, a client that never reads, the
-// client limit, the socket's folder and TCP with a token.
+// client limit, the socket's folder and TCP with and without a token. The long line, the lease, the
+// dropped controller and the client limit are tested with clients of both transports.
 #include "apibackend.h"
 #include "apiclient.h"
 #include "apiserver.h"
@@ -106,6 +107,30 @@
         server = std::make_unique<ApiServer>(*backend, lease);
         QString error;
         QVERIFY2(server->listenLocal(socketPath, &error), qPrintable(error));
+    }
+
+    // Connects a client over the Unix socket, or over TCP without a token. The server begins to
+    // listen on a loopback port of the system's choice when the first TCP client asks. The client
+    // is built in place in the caller's variable and never moved.
+    test::ApiClient connectClient(bool overTcp)
+    {
+        if (!overTcp)
+            return test::ApiClient(socketPath);
+        if (server->tcpAddress().isNull()) {
+            QString error;
+            // A failure leaves the client unconnected, so the calling test fails on its own checks.
+            if (!server->listenTcp({QHostAddress(QHostAddress::LocalHost), 0}, QByteArray(), &error))
+                qWarning("%s", qPrintable(error));
+        }
+        return test::ApiClient(QStringLiteral("127.0.0.1"), server->tcpPort());
+    }
+
+    // One row per transport, for the rules that hold however a client came.
+    static void addTransportRows()
+    {
+        QTest::addColumn<bool>("overTcp");
+        QTest::newRow("Unix socket") << false;
+        QTest::newRow("TCP") << true;
     }
 
 private slots:
@@ -173,9 +198,13 @@
         QVERIFY(client.call(QStringLiteral("ping")).contains(QLatin1String("result")));
     }
 
+    void aLineOver64KiBClosesTheConnection_data() { addTransportRows(); }
     void aLineOver64KiBClosesTheConnection()
     {
-        test::ApiClient client(socketPath);
+        QFETCH(bool, overTcp);
+        test::ApiClient client = connectClient(overTcp);
+        // The client is served first, so the hang-up below is the server's answer to the line.
+        QVERIFY(client.call(QStringLiteral("ping")).contains(QLatin1String("result")));
         // No newline is ever sent. A line growing past 64 KiB makes the server hang up instead of
         // waiting for the line's end.
         client.sendRaw(QByteArray("{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\",\"params\":{\"pad\":\"") + QByteArray(70000, 'x'));
@@ -258,12 +287,14 @@
         QVERIFY(client.call(QStringLiteral("ping")).value(QLatin1String("result")).toObject().value(QLatin1String("lease")).toBool());
     }
 
+    void aLeaseNotRenewedStopsTheLaserAndPingsKeepItAlive_data() { addTransportRows(); }
     void aLeaseNotRenewedStopsTheLaserAndPingsKeepItAlive()
     {
+        QFETCH(bool, overTcp);
         // A 400 ms lease, so the test can outlast it quickly.
         startServer(400ms);
         backend->allowFiring = true;
-        test::ApiClient client(socketPath);
+        test::ApiClient client = connectClient(overTcp);
         client.call(QStringLiteral("control.acquire"));
         QVERIFY(client.call(QStringLiteral("fire")).contains(QLatin1String("result")));
         // Pings at a quarter of the lease for three leases: the laser keeps firing.
@@ -280,12 +311,14 @@
         QVERIFY(!client.call(QStringLiteral("ping")).value(QLatin1String("result")).toObject().value(QLatin1String("lease")).toBool());
     }
 
+    void aControllerThatDropsItsConnectionHasTheLaserStopped_data() { addTransportRows(); }
     void aControllerThatDropsItsConnectionHasTheLaserStopped()
     {
+        QFETCH(bool, overTcp);
         backend->allowFiring = true;
         {
             // The client closes at the end of this block while in control with the laser enabled.
-            test::ApiClient client(socketPath);
+            test::ApiClient client = connectClient(overTcp);
             client.call(QStringLiteral("control.acquire"), params({{"name", "ramp"}}));
             client.call(QStringLiteral("enable"));
         }
@@ -340,12 +373,23 @@
         QCOMPARE(events.size() + dropped, sent);
     }
 
+    // How many of the clients that fill the slots come over TCP. The limit counts the clients of
+    // both transports together.
+    void theSeventeenthClientIsRefused_data()
+    {
+        QTest::addColumn<int>("tcpClients");
+        QTest::newRow("all on the Unix socket") << 0;
+        QTest::newRow("half over TCP") << ApiServer::MaxClients / 2;
+        QTest::newRow("all over TCP") << ApiServer::MaxClients;
+    }
     void theSeventeenthClientIsRefused()
     {
+        QFETCH(int, tcpClients);
         std::vector<std::unique_ptr<test::ApiClient>> clients;
         // Fills every one of MaxClients slots, each confirmed by a ping.
         for (int i = 0; i < ApiServer::MaxClients; ++i) {
-            clients.push_back(std::make_unique<test::ApiClient>(socketPath));
+            // Plain new builds the returned client in place; make_unique would move it.
+            clients.emplace_back(new test::ApiClient(connectClient(i < tcpClients)));
             QVERIFY(clients.back()->call(QStringLiteral("ping")).contains(QLatin1String("result")));
         }
         test::ApiClient seventeenth(socketPath);
@@ -433,6 +477,51 @@
         QVERIFY(local.call(QStringLiteral("status")).contains(QLatin1String("result")));
     }
 
+    void withoutATokenTcpClientsShareControlWithThoseOfTheUnixSocket()
+    {
+        test::ApiClient remote = connectClient(true);
+        // No token is set, so the first call needs no auth before it.
+        QVERIFY(remote.call(QStringLiteral("status")).contains(QLatin1String("result")));
+        QCOMPARE(remote.call(QStringLiteral("control.acquire"), params({{"name", "bench"}}))
+                     .value(QLatin1String("result")).toObject().value(QLatin1String("holder")).toString(),
+                 QStringLiteral("api#1 (bench)"));
+
+        // A client of the other transport is refused with the TCP client named.
+        test::ApiClient local = connectClient(false);
+        const QJsonObject refused = local.call(QStringLiteral("set"), params({{"name", "RR"}, {"value", 20}}));
+        QCOMPARE(errorCode(refused), -32001);
+        QCOMPARE(errorMessage(refused), QStringLiteral("Control is held by api#1 (bench)"));
+
+        QVERIFY(remote.call(QStringLiteral("set"), params({{"name", "RR"}, {"value", 20}})).contains(QLatin1String("result")));
+        QVERIFY(remote.call(QStringLiteral("control.release")).contains(QLatin1String("result")));
+        QVERIFY(local.call(QStringLiteral("control.acquire")).contains(QLatin1String("result")));
+        QVERIFY(local.call(QStringLiteral("set"), params({{"name", "RR"}, {"value", 30}})).contains(QLatin1String("result")));
+        // Ids count on across the transports, and the refused set left no write.
+        QCOMPARE(backend->writes, QStringList({QStringLiteral("set RR 20 by API api#1 (bench)"),
+                                               QStringLiteral("set RR 30 by API api#2")}));
+    }
+
+    void closingTcpHangsUpItsClientsAndTheUnixSocketServesOn()
+    {
+        backend->allowFiring = true;
+        test::ApiClient remote = connectClient(true);
+        QVERIFY(remote.call(QStringLiteral("control.acquire")).contains(QLatin1String("result")));
+        QVERIFY(remote.call(QStringLiteral("enable")).contains(QLatin1String("result")));
+        test::ApiClient local = connectClient(false);
+        QVERIFY(local.call(QStringLiteral("ping")).contains(QLatin1String("result")));
+
+        server->closeTcp();
+        QVERIFY(remote.waitForHangUp());
+        // The TCP client was in control with the laser enabled, so the enable is followed by a stop
+        // from the server.
+        QTRY_COMPARE_WITH_TIMEOUT(backend->writes.size(), 2, 10000);
+        QVERIFY2(backend->writes.last().startsWith(QLatin1String("stop by API: ")), qPrintable(backend->writes.last()));
+        QCOMPARE(backend->remoteControlShown, QString());
+        QVERIFY(server->tcpAddress().isNull());
+        // The local client keeps its connection and finds control free.
+        QVERIFY(local.call(QStringLiteral("control.acquire")).contains(QLatin1String("result")));
+    }
+
     void tcpEndpointsAreReadStrictly_data()
     {
         QTest::addColumn<QString>("text");
